With p and q both at 1, the default, biasing a node2vec step changes nothing. Yet every step still multiplies the current node's out-edge weights by 1, looks up their adjacency to the previous node, and builds a new alias table. Generating all walks therefore repeats work proportional to the out-degree on every visit, which is worst at hubs. In such unbiased runs, the per-edge work should happen once per node, however often the walks pass through it. Adjacency lookups should also disappear wherever q is 1. Walks must stay identical for a given seed, on any number of threads.

The cost sits in the step loop of walk_into. For each step it calls transition_weights, sums the result, calls sampler.assign on it and then makes two draws. The first three of these touch every out-edge of the current node, and the loop says so itself by spending 16 + degree from the interrupt budget. A node that the walks visit a thousand times has its table built a thousand times.

When p and q differ from 1, that repetition has a reason, because the weights depend on the node the walk came from. In transition_weights a target equal to prev gets 1/p, a target not adjacent to prev gets 1/q, and any other target gets 1. With p and q both at 1, all three cases give the factor 1, so the weights are the raw out_weights whatever prev is. The table then depends on the current node alone. Since 1 is the default for both settings, this is the ordinary run and not a corner case.

The present code does not notice this. It still evaluates graph.adjacent for each target that is not prev, which means one lookup per out-edge, and then picks between 1 and 1. The same waste occurs when p differs from 1 but q does not: the lookup decides only whether to apply 1/q, and that factor has no effect.

I want generate_walks to build one table per node before the walks start, and to let all blocks read those tables. A step at a node with a table then costs two draws and two array reads. The tables lie back to back in the same order as out_targets, so out_begin and out_end locate them and no second offset array is needed. Filling them is independent per node, so it runs in blocks on the worker pool just as the walks do.

The strict requirement is that the walks do not change. The generator for walk k is seeded from k and the configured seed, so any change in how many numbers a step consumes, or in which draw picks the column, would alter every later step. The ready-made tables come from the same sampler.assign call on the same weights, because multiplying a float by exactly 1 returns it unchanged. The draw takes z1 and then z2, as now. The column choice moves into one helper that AliasSampler::sample also uses, so the two paths cannot drift apart.

Take a node with 100 out-edges and p = q = 1. Today each visit spends 116 from the budget, which stands for the weight copy, the sum and the table build. With the tables in place, each visit spends 16, and the per-edge work happens once, when the tables are built. As an example of a draw, suppose the table has probabilities {0.5, 1.0} and aliases {1, 1}, with an even z1 and z2 equal to 2^63. The column is 0 and u is 0.5. Since 0.5 > 0.5 is false, the alias 1 is returned, both now and afterwards.

For the half-biased case, take p = 2 and q = 1 with two out-edges: one back to prev with weight 4, and one to another node with weight 3. The present lines give {2, 3} and look up adjacency for the second target. The new lines give the same {2, 3} without that lookup, because 1/q equals 1. When q differs from 1, the lookup stays, since the result depends on it.

I considered keeping tables for biased walks as well. A table per pair of previous and current node would need memory proportional to the sum, over the edges, of the out-degrees they lead to, which is too much around hubs. Using the raw tables only for the first step of a biased walk would save little in long walks while still holding 12 bytes per edge. Rejection sampling from the raw tables would be fast, but it consumes a varying number of draws and so changes the walks for a given seed. Biased steps therefore keep building their table from the current weights.

The test for an unbiased run compares the factors 1/p and 1/q with 1 rather than the settings themselves, because the factors are what multiply the weights. A NaN setting passes validate, as the header says, and its factor is not equal to 1. Such a run stays on the biased path and behaves as it does today.

One branch needs care. When the total mass is not positive, the present step picks an out-edge uniformly with a single draw instead of calling assign, which would throw. Edge weights checked by resolve_edge_weights should not lead there without bias, but Node2VecGraph::build can also be called with weights nobody has checked. So the builder leaves such a node without a table and records that in a per-node flag, and the walk falls back to the step it makes now. A node with no out-edges has the total -0.0f, gets no table either, and ends the walk as before. A non-finite weight still makes assign throw with the same message. Every node starts a walk, so with at least two nodes per walk today's steps would meet that weight too.

Walks of a single node take no step, so building tables for them would be wasted and could raise an error that no walk raises today. I skip the tables in that case and also when there are no walks at all.

generate_walk produces one walk and passes few nodes, so preparing tables for the whole graph would cost far more than it saves. It passes no tables and builds each step's table as it goes, though it gains from the shorter transition_weights. Its result has to equal walk k of generate_walks, and this now matters more, because the two calls can take different branches.

The price is memory: a float and a 64-bit alias per kept edge, plus one byte per node, while the walks run. I release the tables before packing starts, since packing does not read them. Their buffers are filled with filled_vector, and the builder spends from an interrupt budget, so a large graph still responds to Ctrl-C during this phase. The walk, weights, sampler and budget that each block reuses go into one struct, because walk_into would otherwise need yet another parameter.

Tests should compare generate_walks with generate_walk for every k on a graph that has a hub, repeated edges, a self loop and a node without out-edges. That comparison should run with p = q = 1, with only p changed and with only q changed, and again in arenas of different sizes. transition_weights needs a case with p = 2 and q = 1 that pins the exact weights. A last case should build a graph with a non-finite weight and check that the sampler's error still appears for walks of two nodes and does not appear for walks of one.

@@ -1,4 +1,4 @@
-// Settings, walk graph, alias sampler and walks of the node2vec encoder.
+// Settings, walk graph, alias sampler, per-node step tables and walks of the node2vec encoder.
 #include "neural/graph/node2vec.h"
 
 #include <algorithm>
@@ -190,16 +190,41 @@
         probabilities[i] = 1.0f;
 }
 
-std::uint64_t AliasSampler::sample(std::uint64_t z1, std::uint64_t z2) const {
-    // z1 picks a column uniformly, and the modulo needs at least one assigned weight. The column
-    // is kept when its probability exceeds the fraction made from z2; otherwise its alias is
-    // returned.
+namespace {
+
+// One draw from the columns of an alias table. z1 picks a column uniformly, and the modulo needs at
+// least one column. The column is kept when its probability exceeds the fraction made from z2;
+// otherwise its alias is returned.
+std::uint64_t draw_column(std::span<const float> probabilities, std::span<const std::uint64_t> aliases,
+                          std::uint64_t z1, std::uint64_t z2) {
     const std::uint64_t column = z1 % probabilities.size();
     const float u = static_cast<float>(z2) * 0x1p-64f;
     return probabilities[column] > u ? column : aliases[column];
 }
 
+} // namespace
+
+std::uint64_t AliasSampler::sample(std::uint64_t z1, std::uint64_t z2) const {
+    return draw_column(probabilities, aliases, z1, z2);
+}
+
 // ---- walks
+
+namespace {
+
+// What the settings multiply an out-edge's weight by when the walk has a previous node.
+struct StepFactors {
+    float back; // 1/p, for the step straight back
+    float away; // 1/q, for a target not adjacent to the previous node
+
+    explicit StepFactors(const Node2VecConfig& config) : back(1.0f / config.p), away(1.0f / config.q) {}
+
+    // Whether no step is biased, so that a step's weights depend on its node alone. The factors of NaN
+    // settings are not equal to one and count as biased.
+    bool neutral() const { return back == 1.0f && away == 1.0f; }
+};
+
+} // namespace
 
 void transition_weights(const Node2VecGraph& graph, const Node2VecConfig& config,
                         std::optional<std::uint64_t> prev, std::uint64_t cur, std::vector<float>& out) {
@@ -208,28 +233,123 @@
     // in either direction, and 1 for a target adjacent to prev; the first step has no prev and
     // keeps the raw weights. Example with p = 2 and q = 0.5: going back gets half its edge weight,
     // and moving away gets twice. The output holds one weight per out-edge in out_targets order.
-    const float return_factor = 1.0f / config.p;
-    const float out_factor = 1.0f / config.q;
-    for (std::size_t e = graph.out_begin(cur); e < graph.out_end(cur); ++e) {
+    const StepFactors factors(config);
+    const std::size_t begin = graph.out_begin(cur);
+    const std::size_t end = graph.out_end(cur);
+    // With no prev, or with both factors at one, the raw weights are the answer.
+    if (!prev || factors.neutral()) {
+        const auto first = graph.out_weights.begin();
+        out.assign(first + static_cast<std::ptrdiff_t>(begin), first + static_cast<std::ptrdiff_t>(end));
+        return;
+    }
+    for (std::size_t e = begin; e < end; ++e) {
         const std::uint64_t t = graph.out_targets[e];
         float f = 1.0f;
-        if (prev) {
-            if (t == *prev)
-                f = return_factor;
-            else if (!graph.adjacent(*prev, t))
-                f = out_factor;
-        }
+        // Adjacency only decides whether 1/q applies, so it is not looked up when 1/q is one.
+        if (t == *prev)
+            f = factors.back;
+        else if (factors.away != 1.0f && !graph.adjacent(*prev, t))
+            f = factors.away;
         out.push_back(graph.out_weights[e] * f);
     }
 }
 
 namespace {
 
-// Appends walk k to `walk` (cleared first), reusing the caller's scratch; the budget runs across the walks
-// of a block, so many short walks look for Ctrl-C as often as one long one.
-void walk_into(const Node2VecGraph& graph, const Node2VecConfig& config, std::uint64_t k,
-               std::vector<std::uint64_t>& walk, std::vector<float>& weights, AliasSampler& sampler,
-               InterruptBudget& budget) {
+// The sum of the weights in list order, as the sampler sums them.
+float total_mass(std::span<const float> weights) {
+    float total = -0.0f;
+    for (const float w : weights)
+        total += w;
+    return total;
+}
+
+// The alias tables of the nodes' raw out-weights, back to back in out_targets order: node v's columns
+// are at [out_begin(v), out_end(v)), and an alias counts within that range. They serve the steps of
+// unbiased walks, which would otherwise build the same table at every visit of a node.
+struct StepTables {
+    std::vector<float> probabilities;
+    std::vector<std::uint64_t> aliases;
+    std::vector<std::uint8_t> filled; // per node: 1 when it has a table
+
+    static StepTables build(const Node2VecGraph& graph);
+
+    bool has(std::uint64_t v) const { return filled[v] != 0; }
+
+    // The index of the out-edge that a step from v takes; v must have a table.
+    std::uint64_t draw(const Node2VecGraph& graph, std::uint64_t v, SplitMix64& rng) const {
+        const std::size_t begin = graph.out_begin(v);
+        const std::size_t degree = graph.out_end(v) - begin;
+        // The same two draws in the same order as a step that builds its own table.
+        const std::uint64_t z1 = rng.next();
+        const std::uint64_t z2 = rng.next();
+        return draw_column({probabilities.data() + begin, degree}, {aliases.data() + begin, degree}, z1, z2);
+    }
+};
+
+StepTables StepTables::build(const Node2VecGraph& graph) {
+    const std::size_t edges = graph.out_targets.size();
+    const std::size_t nodes = static_cast<std::size_t>(graph.node_count);
+    StepTables tables;
+    tables.probabilities = filled_vector<float>(edges, 0.0f);
+    tables.aliases = filled_vector<std::uint64_t>(edges, 0);
+    tables.filled = filled_vector<std::uint8_t>(nodes, 0);
+    // Each node writes only its own range and its own flag, so no two blocks write the same memory.
+    tbb::parallel_for(
+        tbb::blocked_range<std::size_t>(0, nodes, 256), [&](const tbb::blocked_range<std::size_t>& r) {
+            AliasSampler sampler;
+            InterruptBudget budget;
+            check_interrupt();
+            for (std::size_t v = r.begin(); v != r.end(); ++v) {
+                const std::size_t begin = graph.out_begin(v);
+                const std::span<const float> weights(graph.out_weights.data() + begin,
+                                                     graph.out_end(v) - begin);
+                budget.spend(16 + weights.size());
+                // A node without positive mass gets no table: it has no out-edges, or its steps pick
+                // one uniformly.
+                if (total_mass(weights) <= 0.0f) continue;
+                sampler.assign(weights);
+                const auto at = static_cast<std::ptrdiff_t>(begin);
+                std::copy(sampler.probabilities.begin(), sampler.probabilities.end(),
+                          tables.probabilities.begin() + at);
+                std::copy(sampler.aliases.begin(), sampler.aliases.end(), tables.aliases.begin() + at);
+                tables.filled[v] = 1;
+            }
+        });
+    return tables;
+}
+
+// What one walk after another reuses; the budget runs across the walks of a block, so many short walks
+// look for Ctrl-C as often as one long one.
+struct WalkScratch {
+    std::vector<std::uint64_t> walk;
+    std::vector<float> weights;
+    AliasSampler sampler;
+    InterruptBudget budget;
+};
+
+// The index of the out-edge that a step from cur takes, by a table built for this step alone; cur must
+// have an out-edge.
+std::uint64_t fresh_step(const Node2VecGraph& graph, const Node2VecConfig& config,
+                         std::optional<std::uint64_t> prev, std::uint64_t cur, WalkScratch& scratch,
+                         SplitMix64& rng) {
+    transition_weights(graph, config, prev, cur, scratch.weights);
+    // assign throws when the total mass is zero, so when the biased weights sum to zero the step
+    // picks an out-edge uniformly instead.
+    if (total_mass(scratch.weights) <= 0.0f) return rng.next() % scratch.weights.size();
+    scratch.sampler.assign(scratch.weights);
+    // z1 and z2 are drawn in separate statements because C++ leaves the order of argument
+    // evaluation unspecified; this fixes which draw picks the column.
+    const std::uint64_t z1 = rng.next();
+    const std::uint64_t z2 = rng.next();
+    return scratch.sampler.sample(z1, z2);
+}
+
+// Writes walk k to scratch.walk (cleared first). `tables` is null unless the walks are unbiased and the
+// caller has built the tables; the walk is the same with and without them.
+void walk_into(const Node2VecGraph& graph, const Node2VecConfig& config, const StepTables* tables,
+               std::uint64_t k, WalkScratch& scratch) {
+    std::vector<std::uint64_t>& walk = scratch.walk;
     walk.clear();
     // The start node wraps k over the nodes, so each round of node_count walks starts once from
     // every node.
@@ -241,29 +361,16 @@
         const std::uint64_t cur = walk.back();
         const std::size_t begin = graph.out_begin(cur);
         const std::size_t degree = graph.out_end(cur) - begin;
-        budget.spend(16 + degree);
+        // A step from a ready-made table does not touch the node's other out-edges.
+        const bool tabled = tables != nullptr && tables->has(cur);
+        scratch.budget.spend(tabled ? 16 : 16 + degree);
         // A node with no out-edges ends the walk early, so a walk can hold fewer than walk_length
         // nodes.
         if (degree == 0) break;
         std::optional<std::uint64_t> prev;
         if (walk.size() >= 2) prev = walk[walk.size() - 2];
-        transition_weights(graph, config, prev, cur, weights);
-        float total = -0.0f;
-        for (const float w : weights)
-            total += w;
-        std::uint64_t index = 0;
-        // assign throws when the total mass is zero, so when the biased weights sum to zero the
-        // step picks an out-edge uniformly instead.
-        if (total <= 0.0f) {
-            index = rng.next() % degree;
-        } else {
-            sampler.assign(weights);
-            // z1 and z2 are drawn in separate statements because C++ leaves the order of argument
-            // evaluation unspecified; this fixes which draw picks the column.
-            const std::uint64_t z1 = rng.next();
-            const std::uint64_t z2 = rng.next();
-            index = sampler.sample(z1, z2);
-        }
+        const std::uint64_t index = tabled ? tables->draw(graph, cur, rng)
+                                           : fresh_step(graph, config, prev, cur, scratch, rng);
         // index counts within cur's out-range, so begin turns it into a position in out_targets.
         walk.push_back(graph.out_targets[begin + index]);
     }
@@ -273,14 +380,12 @@
 
 std::vector<std::uint64_t> generate_walk(const Node2VecGraph& graph, const Node2VecConfig& config,
                                          std::uint64_t k) {
-    std::vector<std::uint64_t> walk;
-    std::vector<float> weights;
-    AliasSampler sampler;
-    // Fresh scratch on every call; the walk matches walk k of generate_walks, since both go
-    // through walk_into.
-    InterruptBudget budget;
-    walk_into(graph, config, k, walk, weights, sampler, budget);
-    return walk;
+    // Fresh scratch on every call, and no tables: one walk passes few nodes, so preparing every node
+    // would cost more than it saves. The walk matches walk k of generate_walks, since both go through
+    // walk_into and a ready-made table holds the columns that a step would build.
+    WalkScratch scratch;
+    walk_into(graph, config, nullptr, k, scratch);
+    return std::move(scratch.walk);
 }
 
 NeighborLists generate_walks(const Node2VecGraph& graph, const Node2VecConfig& config) {
@@ -292,24 +397,28 @@
         checked_allocation_count<std::uint64_t>(saturating_mul(count, config.walk_length));
     const std::size_t walks = static_cast<std::size_t>(count);
     const std::size_t width = static_cast<std::size_t>(config.walk_length);
+    // In unbiased walks a step's weights depend on its node alone, so each node's table is built once
+    // and every block reads it. Walks of a single node take no step and need no tables.
+    std::optional<StepTables> tables;
+    if (walks > 0 && width > 1 && StepFactors(config).neutral()) tables = StepTables::build(graph);
+    const StepTables* shared = tables ? &*tables : nullptr;
     std::vector<std::uint64_t> ids(slots);
     std::vector<std::uint64_t> lengths(walks);
     // Walks are split into blocks with grain 256, and each block reuses one scratch set. Walk k
     // writes only its slot at k × width and lengths[k], so no two blocks write the same memory.
     tbb::parallel_for(
         tbb::blocked_range<std::size_t>(0, walks, 256), [&](const tbb::blocked_range<std::size_t>& r) {
-            std::vector<std::uint64_t> walk;
-            std::vector<float> weights;
-            AliasSampler sampler;
-            InterruptBudget budget;
+            WalkScratch scratch;
             check_interrupt();
             for (std::size_t k = r.begin(); k != r.end(); ++k) {
-                budget.spend(width);
-                walk_into(graph, config, k, walk, weights, sampler, budget);
-                std::copy(walk.begin(), walk.end(), ids.begin() + static_cast<std::ptrdiff_t>(k * width));
-                lengths[k] = walk.size();
+                scratch.budget.spend(width);
+                walk_into(graph, config, shared, k, scratch);
+                std::copy(scratch.walk.begin(), scratch.walk.end(),
+                          ids.begin() + static_cast<std::ptrdiff_t>(k * width));
+                lengths[k] = scratch.walk.size();
             }
         });
+    tables.reset(); // packing reads only the walks
     NeighborLists out;
     out.offsets.resize(walks + 1);
     std::size_t at = 0;
